Calling compile() while an earlier conversion is still live overwrites that conversion without releasing it. Its memory leaks, and a CSS buffer lent by an engine is never handed back. When an exception is caught, compile() returns the fixed failure text but leaves the earlier conversion live, so the error accessors describe the wrong text. Each compile() should first release whatever is still live, including a lent buffer, and a caught exception should report CompilerFailed just as out-of-range options do. Results for callers who already release after every conversion should otherwise stay as they are.

The library keeps one live conversion in `current`, a raw pointer. compile() builds a new Conversion in a `std::unique_ptr` and publishes it with `current = conversion.release()` at three points: after the range check, after a refusal and after the engine has run. None of these looks at what `current` held before. The empty-input branch does the same with `current = nullptr`. If the caller has not called free_memory(), the earlier object becomes unreachable at that moment.

The leak is more than a few strings. free_memory() shows that a conversion may have a `lender`, and that `giveBack` must run before the conversion is deleted. An overwritten conversion never gets there, so the engine goes on believing its buffer is out on loan. The Dart Sass engine lends its re-indented CSS this way, and its cache holds none until the buffer comes back. The next conversion probably then loses the benefit of that cache.

The second problem is in the catch block, which only returns `FailureText`. The local conversion is destroyed during unwinding, and `current` keeps its earlier value. If a conversion was still live, the accessors go on answering from it. If none was live, error_kind() reports no error although compile() has just returned the failure text. Out-of-range options return the same text but do record `CompilerFailed`, so one return value has two different meanings behind it.

The unwinding has a further gap. The `std::unique_ptr` deletes the Conversion with the default deleter, which knows nothing about `lender`. If an engine lends its buffer and an exception follows inside `convert`, the conversion disappears without a `giveBack`. Whether either engine can throw that late still has to be checked, but the code that releases a conversion should not depend on the answer.

The common cause is that only free_memory() knows how a conversion ends. I want that knowledge in one function, `endCurrent`, which gives back what was lent and then drops the conversion. free_memory() becomes a call to it, compile() calls it first, and the failure path uses it too. The order that matters, `giveBack` before destruction, is then written once.

The smallest alternative is to call free_memory() at the top of compile() and keep everything else. That cures the leak, but the exception path would still leave no `CompilerFailed` behind. Recording it there would mean allocating a new Conversion inside a catch block that may have been entered because of `std::bad_alloc`. I would rather have a failure path that needs no memory.

So I hold the live conversion in place as a `std::optional<Conversion>`. The existing uses, such as `current->lender` and the test for whether anything is live, read the same with an optional as with a pointer. A default Conversion has empty optionals, an empty vector and zeros, so `emplace()` does not allocate. `failCurrent` can therefore end whatever is live and record `CompilerFailed` even when memory has run out. The `<memory>` include is no longer needed, because only the `std::unique_ptr` used it.

Another option is a static `std::unique_ptr` whose deleter calls `giveBack`. That one is dangerous at process exit. The engines are function-local statics built on first use, after `current` is initialised, so they are destroyed before it. The deleter would then call into a destroyed engine. The plain optional has no such problem, because its destructor frees the strings and never touches `lender`. I note this beside the declaration, since someone could easily be tempted to make the release automatic.

The position of `endCurrent` in compile() matters as well. It has to run before the engine converts, not when the new result is published. If the earlier buffer came back after the engine had lent a new one, two loans would overlap in an engine that tracks only one. Running it first also covers the empty-input branch, which then only returns null. The caller's input is a separate malloc'd text, so releasing the old conversion cannot invalidate it.

With the conversion held in place, the engine fills `*current` directly, and nothing has to be published afterwards. The choice between an unknown engine code, an unavailable engine and an unsupported style moves into a helper, `refusal`, which returns an optional text. compile() assigns that text to `current->error` and sets `CannotRun` when there is one. The order of the questions and the wording stay the same, so engine code 7 still gives a text beginning "Unknown compiler (engine code 7)".

Take a first text that ends in a Sass error and is not released, followed by a second text during which `convert` throws `std::bad_alloc`. Under the present lines the second call returns `FailureText`, while error() still gives the first text's message and error_kind() the first text's kind. Under the new lines the second call returns the same `FailureText`, but error() gives null and error_kind() gives `CompilerFailed`, because the live conversion is a fresh one holding only that kind.

Now take a live conversion followed by a call with `indent_width` 2000. Both versions return `FailureText` and leave a conversion with `CompilerFailed`. The difference is the earlier conversion: today its pointer is overwritten and the object leaks, whereas now it is given back and destroyed first. With an empty string in place of the bad width, both versions return null and leave nothing live, and again only the new lines release the earlier one.

One consequence is noticeable to a caller: strings from an unreleased conversion now stop being valid at the next compile(), where they used to survive by being leaked. The documented order is compile(), then error(), then exactly one free_memory(), so a caller that follows it holds no such strings. I also rely on `giveBack` not throwing. An exception from it inside the failure path would leave compile(), so both engines' overrides should be checked for that.

A test should run two conversions without free_memory() between them, check that the second CSS is right, and then release once and expect the accessors to report nothing. Under a leak checker this pins the release, and with Dart Sass it exercises the return of the lent buffer. The same sequence with empty input and with width 2000 covers the early exits. The exception path needs an engine that can be made to throw, so it is probably best covered by limiting memory in a child process.

@@ -1,9 +1,12 @@
 /*
  * Converts one stylesheet text per compile() call and keeps the outcome as a single live
- * Conversion, which the error, position and warning accessors read and free_memory() releases.
+ * Conversion, which the error, position and warning accessors read. free_memory() releases it, and
+ * so does the next compile() when the caller has not.
  * compile() checks the options, picks an engine by code, records any refusal as an error on the
- * conversion, and otherwise hands the engine a ConversionRequest. Every accessor returns null or
- * zero when no conversion is live, and each string it returns points into the live conversion.
+ * conversion, and otherwise hands the engine a ConversionRequest. Options out of range and caught
+ * exceptions leave a live conversion that holds CompilerFailed and nothing else. Every accessor
+ * returns null or zero when no conversion is live, and each string it returns points into the live
+ * conversion.
  */
 #include "VantorCompiler.h"
 
@@ -13,7 +16,6 @@
 #include "libsass/LibsassEngine.h"
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -28,8 +30,27 @@
 // Conversion that owns it.
 const char* text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
 
-// The live conversion, or null.
-Conversion* current = nullptr;
+// The live conversion, or empty. Held in place, so that beginning one allocates nothing and a
+// failure can be recorded even when memory has run out.
+// The engines are built after this and destroyed before it: never call the lender from a destructor
+// here. At exit only the conversion's own texts are freed.
+std::optional<Conversion> current;
+
+// Ends the live conversion, if any. What an engine lent it goes back first, while the conversion
+// still holds it.
+void endCurrent() {
+    if (current && current->lender)
+        current->lender->giveBack(*current);
+    current.reset();
+}
+
+// Puts a conversion without results in place of the live one, if any, so that error_kind() explains
+// the returned failure text and no accessor answers from a half-filled conversion.
+const char* failCurrent() {
+    endCurrent();
+    current.emplace().errorKind = CompilerFailed;
+    return FailureText;
+}
 
 // The engine of a code, made on first use (no process starts until a
 // conversion needs one); null for an unknown code.
@@ -50,6 +71,19 @@
     }
 }
 
+// Why the engine cannot take this conversion, or nothing when it can; engine is what engineFor()
+// gave for options.engine, null included.
+std::optional<std::string> refusal(Engine* engine, const CompilerOptions& options) {
+    if (!engine)
+        return "Unknown compiler (engine code " + std::to_string(options.engine) + "): this library has libsass (" +
+               std::to_string(Libsass) + ") and Dart Sass (" + std::to_string(DartSass) + ").";
+    if (const char* why = engine->unavailable())
+        return why;
+    if (const char* why = engine->refusesStyle(options.output_style))
+        return why;
+    return std::nullopt;
+}
+
 // The caller hands over a malloc'd text; it is released on every way out.
 struct InputRelease {
     // compile() nulls this once the input is copied, so the destructor's free(nullptr) then does
@@ -67,34 +101,23 @@
 const char* compile(CompilerOptions options) {
     InputRelease release{options.input};
     try {
+        // A conversion the caller has not released ends here: before the accessors could answer
+        // from it for this text, and before an engine lends its buffer again.
+        endCurrent();
         // Null and "" both count as no input, and the accessors then report nothing.
-        if (!options.input || !*options.input) {
-            // Nothing to convert, and nothing live afterwards.
-            current = nullptr;
+        if (!options.input || !*options.input)
             return nullptr;
-        }
-        auto conversion = std::make_unique<Conversion>();
         // Width 2000 or -1, or a style outside Nested..Compressed, ends here with CompilerFailed
         // kept live.
         if (options.output_style < Nested || options.output_style > Compressed || options.indent_width < 0 ||
-            options.indent_width > MaxIndentWidth) {
-            // The conversion is begun, without results.
-            conversion->errorKind = CompilerFailed;
-            current = conversion.release();
-            return FailureText;
-        }
+            options.indent_width > MaxIndentWidth)
+            return failCurrent();
         Engine* engine = engineFor(options.engine);
-        const char* refusal = nullptr;
-        if (!engine)
-            conversion->error = "Unknown compiler (engine code " + std::to_string(options.engine) +
-                                "): this library has libsass (" + std::to_string(Libsass) + ") and Dart Sass (" +
-                                std::to_string(DartSass) + ").";
-        else if ((refusal = engine->unavailable()) || (refusal = engine->refusesStyle(options.output_style)))
-            conversion->error = refusal;
-        if (conversion->error) {
+        current.emplace();
+        current->error = refusal(engine, options);
+        if (current->error) {
             // Kept live so error() and error_kind() can explain the null return.
-            conversion->errorKind = CannotRun;
-            current = conversion.release();
+            current->errorKind = CannotRun;
             return nullptr;
         }
 
@@ -108,11 +131,11 @@
         // runs rather than at scope exit.
         std::free(release.text);
         release.text = nullptr;
-        engine->convert(request, *conversion);
-        current = conversion.release();
+        engine->convert(request, *current);
         return text(current->css);
     } catch (...) {
-        return FailureText;
+        // Whatever the engine had filled in or lent by then is released with the conversion.
+        return failCurrent();
     }
 }
 
@@ -169,11 +192,7 @@
 }
 
 void free_memory() {
-    // A conversion with a lender hands its resources back before it is deleted.
-    if (current && current->lender)
-        current->lender->giveBack(*current);
-    delete current;
-    current = nullptr;
+    endCurrent();
 }
 
 }  // namespace VantorCompiler
